In a full network, the auto-category strategy still uses up a category number for each record that finds no free neuron. The next number it hands back is therefore too high. The category-target strategy counts those records too, and it compares the last category number, not the number of categories, with the target. Any base well above the target therefore defeats the search. Its numbering can also wrap to 0, which is not a category.

Both strategies should number and count only categories that had a free neuron. A category-target search short of its target should stop once the network is full. Results for base 0 or 1 with free neurons left must stay the same.

Two strategies give out category numbers on their own, autoCategory and categoryTarget, and both assume that teaching a number is the same as holding it. That is true only while a free neuron exists. The public header says that in a full network lessons only shrink fields and that views which found no room are not held. Neither function checks for this, so their bookkeeping drifts away from what the network contains.

In autoCategory the branch for a record with no firing neuron calls learn with c and then moves c on unconditionally. Suppose three neurons are free, first is 0, and five records arrive that lie far apart. The first pass teaches 1 to 5 and leaves c at 6, although only 1, 2 and 3 are committed. Because that pass commits something, a second pass runs, and it teaches the two leftover records as 6 and 7. The function returns 8, while its own comment promises the next unused number, which is 4.

The caller gets that value back in settings word 4 and would naturally pass it in again for the next batch, so the gap becomes permanent. If c moves on only when there was room, the same input teaches 1, 2 and 3, then offers 4 to both leftover records in both passes, and returns 4. The neurons should end up the same, since a lesson for a vector that fires nothing has no field to shrink and, in a full network, nothing to commit.

categoryTarget has the same flaw with a worse effect, because c also steers the search. Take one free neuron, base 0, target 6 and five unrecognised records. Today c climbs from 1 to 6, the difference from the target is 0, and the search returns as if it had succeeded, with one new category held. Counting only lessons that had room gives 2 for that pass, which is an honest answer.

The second problem in categoryTarget does not need a full network. The target is documented as a category count, counted from the base, yet the code compares c itself with target. With base 100, target 10 and five new categories, c ends at 105. The test c < target is false, so low becomes 0x8000, and field stays at 0x8000 because high is 0x8000 as well. The difference is 95, so the early exit cannot apply, and all 21 passes run at the same field without searching anything.

I keep a separate count, reached, that starts at 1 in each pass so that the base counts as the first category. For base 100 and five new categories it is 6, which is below 10, so high becomes 0x8000, field becomes 0x4000 and the halving really begins. I start at 1 rather than 0 because for base 0 or 1 the present c also starts at 1. With free neurons left, reached then equals the old c at every step, and those searches take the same path as today.

I could instead derive the count as c minus the base plus 1, without another variable. That breaks when the number wraps, and the wrap is the third weakness here. categoryTarget raises c with a plain addition, so from base 0xFFFE the second new category is 0. Writing 0 to REG_CATEGORY is what the neighbouring branch does to shrink firing neurons, so that record is not taught at all. autoCategory already skips 0, so I move its rule into a small helper that both functions use. From base 0xFFFE the new categories are then 0xFFFF, 1, 2 and so on, and reached is unaffected.

To decide whether a lesson had room, I compare REG_COMMITTED with e.neurons() just before teaching. Comparing the committed count before and after the lesson would also work for ordinary numbers. However, it would tie the numbering to how the engine treats every possible category word: if some number were ever refused, c would stick on it and later records would go untaught. Asking only about free neurons avoids that. It also holds for chained engines, because neurons() gives the capacity of the whole chain rather than 2048.

The lesson itself is still sent when there is no room. Skipping it would probably make no difference, but sending it keeps the sequence of register writes for each record as it is. The cost is one more register read per unrecognised record, which should be negligible beside the broadcast. That read is not among the ones the header describes as having effects, so it should not disturb the vector just broadcast.

Correct counting has one consequence in categoryTarget that I have to handle. A full network would now usually look short of its target, and the search would answer with smaller and smaller fields. No smaller field can add a category when no neuron is free. Worse, a smaller field sends more records into the branch that first teaches 0, which shrinks the firing neurons, and then teaches best, which can no longer commit anything. So when reached is below target and there is no room left, the function returns before narrowing the field. The minimum field register then keeps the value that the last pass used.

The remaining rules of the search do not change: the two halving steps, the tolerance of 2 and the limit of 21 passes. The cast of c in the final comparison goes away because reached is already an int. The comments above both functions need rewording, since they should now say what happens without a free neuron and what the target is compared with.

Tests should pin four things. Auto-category with three free neurons and five distant records should put 4 in settings word 4, and a network that is full from the start should hand the first number back unchanged. A target search from base 100 with target 10 should move the minimum field below 0x8000 when the first pass finds only five new categories. A base of 0xFFFE should leave no record untaught at the wrap. Finally, a base 0 search with plenty of room should give the same neurons and minimum field as before.

@@ -22,6 +22,20 @@
 // Registers 1 (components 0..254) and 2 (component 255).
 void broadcast(engine::Engine& e, const uint16_t* components) { e.broadcastVector(components, OCULON_COMPONENTS); }
 
+// Whether a free neuron is left; without one, lessons only shrink fields.
+bool hasRoom(engine::Engine& e) { return e.read(REG_COMMITTED) < e.neurons(); }
+
+// The category number after c; 0 is no category, so 0xFFFF is followed by 1.
+uint16_t nextCategory(uint16_t c) { return c == 0xFFFF ? 1 : static_cast<uint16_t>(c + 1); }
+
+// Teaches category c to the vector just broadcast, for which no neuron fires. Returns whether a
+// free neuron was there to hold it; when none was, c is still unused.
+bool learnNew(engine::Engine& e, uint16_t c) {
+  const bool room = hasRoom(e);
+  learn(e, c);
+  return room;
+}
+
 // Broadcasts each record and teaches it the fixed category, or the record's own teach word when
 // fixed is 0; passes repeat until one commits no new neuron, or stop after one when singlePass is
 // 1.
@@ -40,8 +54,10 @@
 }
 
 // Teaches each record no neuron fires for the next category, starting at first (1 when first is
-// 0), and re-teaches uncertain records their best category; returns the next unused number, e.g.
-// three new vectors give 1, 2, 3 and return 4.
+// 0), and re-teaches uncertain records their best category; passes repeat until one commits
+// nothing. Returns the next unused number, e.g. three new vectors give 1, 2, 3 and return 4. A
+// record that finds the network full uses up no number, so five new vectors with three neurons
+// free return 4 as well.
 uint16_t autoCategory(engine::Engine& e, uint16_t* records, int count, uint16_t first) {
   uint16_t c = first != 0 ? first : 1;
   uint16_t previous = e.read(REG_COMMITTED);
@@ -49,9 +65,8 @@
     for (int i = 0; i < count; ++i) {
       broadcast(e, recordAt(records, i));
       if (e.read(REG_DISTANCE) == OCULON_NONE) {
-        learn(e, c);
-        // The wrap skips 0, so 0xFFFF is followed by 1.
-        c = c == 0xFFFF ? 1 : static_cast<uint16_t>(c + 1);
+        // Without a free neuron c is not held, and stays the next number.
+        if (learnNew(e, c)) c = nextCategory(c);
       } else {
         const uint16_t best = e.read(REG_CATEGORY);
         if (e.read(REG_STATUS) & STATUS_UNCERTAIN) learn(e, best);
@@ -64,21 +79,28 @@
   }
 }
 
-// Searches the minimum influence field by halving between low and high, so that the categories one
-// pass reaches come within 2 of target.
+// Searches the minimum influence field by halving between low and high, so that the number of
+// categories one pass reaches comes within 2 of target. The categories are counted from the base,
+// which is the first of them, whatever its number; those that found no free neuron do not count.
+// A search still short of target ends when the network is full.
 void categoryTarget(engine::Engine& e, uint16_t* records, int count, uint16_t base, uint16_t target) {
   uint16_t low = 0, high = 0x8000, field = 0x8000;
   for (int passes = 1;; ++passes) {
     e.write(REG_MIN_INFLUENCE_FIELD, field);
-    // c restarts each pass and is raised before each lesson, so base 0 gives 2 as the first new
-    // category and c ends as the last category used.
+    // c restarts each pass and the number after it is taught, so base 0 gives 2 as the first new
+    // category and c ends as the last category held.
     uint16_t c = base != 0 ? base : 1;
+    // The base and the new categories of this pass, e.g. 3 after 101 and 102 from base 100.
+    int reached = 1;
     for (int i = 0; i < count; ++i) {
       broadcast(e, recordAt(records, i));
       const uint16_t d = e.read(REG_DISTANCE);
       if (d == OCULON_NONE) {
-        c = static_cast<uint16_t>(c + 1);
-        learn(e, c);
+        const uint16_t next = nextCategory(c);
+        if (learnNew(e, next)) {
+          c = next;
+          ++reached;
+        }
       } else if (d > field) {
         const uint16_t best = e.read(REG_CATEGORY);
         learn(e, 0);  // shrinks every firing neuron and clears its fired flag
@@ -87,7 +109,10 @@
     }
     // E.g. from field 0x8000 with low 0, too few categories moves the field to 0x4000 and high to
     // 0x8000; enough categories move it halfway up to high.
-    if (c < target) {
+    if (reached < target) {
+      // No smaller field adds a category to a full network; further passes would only shrink
+      // the neurons it holds.
+      if (!hasRoom(e)) return;
       high = field;
       field = static_cast<uint16_t>(field - (field - low) / 2);
     } else {
@@ -95,7 +120,7 @@
       field = static_cast<uint16_t>(field + (high - field) / 2);
     }
     // At most 21 passes.
-    if (passes > 20 || std::abs(static_cast<int>(c) - static_cast<int>(target)) <= 2) return;
+    if (passes > 20 || std::abs(reached - static_cast<int>(target)) <= 2) return;
   }
 }
 
